A disabled period that runs over the new year, such as 24 December 2024 to 2 January 2025, has no effect today: timers that heed disabled periods still fire on its days. Such a period should work like any other, each year, on both sides of the new year. Repeating timers lose their occurrences in it, and a listed one-shot timer moves to the day after its last day. This also applies to periods that are already stored. A period counts as running over the new year when its end date has a later year than its start date. Reversed dates without a later end year must still disable nothing, and periods within one year must behave as before.

The decision whether a date is disabled comes from `find_period_of`. It reduces the start, the end and the occurrence to `date_key`, which is 100 times the month plus the day of the month, and it accepts a period when the key of the occurrence lies between the other two. The year plays no part in the comparison. That is fine for a yearly range inside one calendar year, but it fails once the range crosses 31 December.

With months counted from 0, a period from 24 December 2024 to 2 January 2025 has the start key 1124 and the end key 2. No number is both at least 1124 and at most 2, so the condition is false for every date. The period is accepted and stored like any other, yet `can_skip_timer` returns `SKIP_NO` on all of its days. Christmas to early January is probably the most common holiday somebody would enter, so this is a real gap in the feature.

Take a one-shot timer on 28 December 2024, whose key is 1128. Under the present lines 1124 <= 1128 holds, but 1128 <= 2 does not, so the timer stays where it is and fires. For 1 January 2025 the key is 1 and the first comparison already fails. Both halves of the period are lost.

The simplest repair is to accept a date when it is after the start or before the end whenever the keys are reversed. I don't want that on its own. A client that mixes up two dates of one year, say 10 June as the start and 1 June as the end, has a period that disables nothing today. The loose rule would turn it into one that disables nearly the whole year. The record does hold a year for both dates, so I ask for two things: the end key is below the start key, and the end date has a later year than the start date. Reversed dates without a later end year keep holding no date.

I test the order of the keys first, on the dates as they read in the present year, because that leaves every period with ordered keys on its present path. Even a record from March of one year to May of the next keeps acting as March to May. Only records that match nothing today can get a new result.

Finding the date is half of the work; the other half is the distance of the move. `days_until_after` reads both `when` and `end` in the year of `when`. For 28 December 2024 and an end on 2 January, that would put the end at 2 January 2024, almost a year back, and the timer would be moved into the past. So the search has to say which actual day the period ends on, and a bare month and day are not enough.

I therefore let the search return the last day as a day number from `calendar_day`, or an empty `std::optional` when no period holds the date. `days_until_after` then adds one and subtracts the day number of the occurrence. For a period within one year this is the same arithmetic as before, because its last day is still `calendar_day(when.tm_year, end)`.

A period over the new year has one run per winter, and a given date can belong to the run that began in the previous year or to the one that begins in its own year. I try both and compare real day numbers instead of keys. For 28 December 2024 the first candidate ends on 2 January 2024 and doesn't match. The second runs from 24 December 2024 to 2 January 2025 and does. The distance is 6 days, so `tm_mday` goes from 28 to 34, and day 34 of December is 3 January 2025. For 1 January 2025 the first candidate matches, the distance is 2, and the timer lands on 3 January as well.

Comparing day numbers has a further advantage. `calendar_day` carries over months and days beyond their range, so a strange end date that falls before its own start gives a run without any days. A match in this branch also always has its last day on or after the occurrence, so the resulting move is at least one day forward.

The end of February needs care. The comment on `february_year` says that all periods follow one calendar, that of the present year, whatever year an occurrence is in. A period over the new year lies in two years, so a single year can't be right for both of its dates. For a run from 20 December 2027 to the end of February, the end belongs to 2028 and should be the 29th. I read each date of a run in the year where that date lies. Periods within one year keep the present rule, and the comment has to state the difference.

To do that I need the start and the end read in years that differ, so each gets a small helper that pairs the date with its own leap-year flag. `next_disabled_period` does the same pairing by hand after it has raised both years by one, and it can use the helpers without a change in result. Because it raises both years together, the end year stays one ahead, and a period over the new year is still recognised after it has been moved on.

In `can_skip_timer` the order of the decisions stays: no period gives `SKIP_NO`, a repeating timer is refused, and a listed one-shot timer is moved, stored and announced through `timer_changed`. The list is still searched in its order and the first period that holds the date wins. The two log lines with the start and end dates keep their text and still appear for each period that is checked. One consequence is intended: periods over the new year that are already in the store begin to take effect without being entered again.

I leave one neighbouring matter alone. When a one-shot timer is moved to a day that a second period holds, this call doesn't move it further, and that is equally true of two adjoining periods in summer. Following a chain of periods would change results for periods that work today, so it should be decided separately.

Tests should pin the period from 24 December 2024 to 2 January 2025 with occurrences on 23, 24 and 31 December and on 1, 2 and 3 January: the first and the last are free, the other four are not. The same dates a year later should give the same answers. A one-shot timer should end up on 3 January from either side of the new year, and a repeating one should be refused. Further cases are a run that ends with February in a leap year and in a common year, reversed dates with equal years, which must still give `SKIP_NO`, and an ordinary period within one year as a control.

@@ -47,9 +47,11 @@
     date->tm_mday = 28;
 }
 
-// The year that decides about the end of February: the present one on the item's clock. Periods
-// have no year of their own, and all of them follow one calendar, whatever year an occurrence is
-// in. When that clock cannot be read it is the year of the occurrence, but 1970 for the TV clock.
+// The year that decides about the end of February for periods within one year: the present one on
+// the item's clock. They have no year of their own, and all of them follow one calendar, whatever
+// year an occurrence is in. When that clock cannot be read it is the year of the occurrence, but
+// 1970 for the TV clock. A period that runs over the new year lies in two years and follows the
+// calendars of both, see last_day_over_new_year.
 static int february_year(const dravel_item *item, time_value occurrence) {
   time_value now = 0;
   if (get_cur_time(&now, item->time_type) != 0 && item->time_type != TIME_TYPE_BROADCAST)
@@ -64,22 +66,26 @@
   return std::int64_t{100} * date.tm_mon + date.tm_mday;
 }
 
-// Finds the first disabled period that holds the date `when`; `*end` is then
-// its last day in the year `year`.
-static bool find_period_of(const std::tm &when, int year, std::tm *end) {
-  for (const disabled_period_item *period : items_of<disabled_period_item>(disabled_period_list)) {
-    std::tm start = period->start_tm;
-    *end = period->end_tm;
-    follow_february_end(&start, period->start_date_leap_year_f, year);
-    follow_february_end(end, period->end_date_leap_year_f, year);
-    LOGI_OF(can_skip_timer, "start_date: M = %d, D = %d\n", add_wrapping(start.tm_mon, 1),
-            start.tm_mday);
-    LOGI_OF(can_skip_timer, "end_date: M = %d, D = %d\n", add_wrapping(end->tm_mon, 1),
-            end->tm_mday);
-    if (date_key(start) <= date_key(when) && date_key(when) <= date_key(*end))
-      return true;
-  }
-  return false;
+// The date on which a period begins in the calendar year `year`.
+static std::tm start_date_in(const disabled_period_item *period, int year) {
+  std::tm start = period->start_tm;
+  follow_february_end(&start, period->start_date_leap_year_f, year);
+  return start;
+}
+
+// The date on which a period ends in the calendar year `year`.
+static std::tm end_date_in(const disabled_period_item *period, int year) {
+  std::tm end = period->end_tm;
+  follow_february_end(&end, period->end_date_leap_year_f, year);
+  return end;
+}
+
+// Whether a period, which has the dates `start` and `end` in the present year, begins in one year
+// and ends in the next. Reversed dates alone do not make it so: without a later year at the end
+// they are a mistake, and such a period holds no date instead of nearly all.
+static bool runs_over_new_year(const disabled_period_item *period, const std::tm &start,
+                               const std::tm &end) {
+  return date_key(end) < date_key(start) && period->end_tm.tm_year > period->start_tm.tm_year;
 }
 
 // The day that `date` names on the calendar when it is read in `year` (since 1900). Months and days
@@ -91,9 +97,53 @@
   return std::int64_t{first.time_since_epoch().count()} + date.tm_mday;
 }
 
-// The days from the date `when` to the day after `end`, both read in the year of `when`.
-static int days_until_after(const std::tm &when, const std::tm &end) {
-  return static_cast<int>(calendar_day(when.tm_year, end) + 1 - calendar_day(when.tm_year, when));
+// The last day of the period from `start` to `end`, which lies within one year, when it holds the
+// date `when`; else none.
+static std::optional<std::int64_t> last_day_within_year(const std::tm &start, const std::tm &end,
+                                                        const std::tm &when) {
+  if (date_key(start) <= date_key(when) && date_key(when) <= date_key(end))
+    return calendar_day(when.tm_year, end);
+  return std::nullopt;
+}
+
+// The same for a period that runs over the new year. Each of its runs begins in one year and ends
+// in the next, and either date follows the end of February of its own year. The run that holds
+// `when` has begun in the year before or begins in the same year.
+static std::optional<std::int64_t> last_day_over_new_year(const disabled_period_item *period,
+                                                          const std::tm &when) {
+  const std::int64_t day = calendar_day(when.tm_year, when);
+  for (const int first_year : {when.tm_year - 1, when.tm_year}) {
+    const int last_year = first_year + 1;
+    const std::int64_t first = calendar_day(first_year, start_date_in(period, first_year + 1900));
+    const std::int64_t last = calendar_day(last_year, end_date_in(period, last_year + 1900));
+    if (first <= day && day <= last)
+      return last;
+  }
+  return std::nullopt;
+}
+
+// The last day of the first disabled period that holds the date `when`, or none. Periods within one
+// year have the end of February of the calendar year `year`.
+static std::optional<std::int64_t> find_last_disabled_day(const std::tm &when, int year) {
+  for (const disabled_period_item *period : items_of<disabled_period_item>(disabled_period_list)) {
+    const std::tm start = start_date_in(period, year);
+    const std::tm end = end_date_in(period, year);
+    LOGI_OF(can_skip_timer, "start_date: M = %d, D = %d\n", add_wrapping(start.tm_mon, 1),
+            start.tm_mday);
+    LOGI_OF(can_skip_timer, "end_date: M = %d, D = %d\n", add_wrapping(end.tm_mon, 1),
+            end.tm_mday);
+    const std::optional<std::int64_t> last_day = runs_over_new_year(period, start, end)
+                                                     ? last_day_over_new_year(period, when)
+                                                     : last_day_within_year(start, end, when);
+    if (last_day)
+      return last_day;
+  }
+  return std::nullopt;
+}
+
+// The days from the date `when` to the day after `last_day`, a day of calendar_day.
+static int days_until_after(const std::tm &when, std::int64_t last_day) {
+  return static_cast<int>(last_day + 1 - calendar_day(when.tm_year, when));
 }
 
 int can_skip_timer(const dravel_item *item, time_value occurrence) {
@@ -102,9 +152,10 @@
   LOGP("disabled_period list : %d", static_cast<int>(eina_list_count(disabled_period_list)));
 
   std::tm when;
-  std::tm end;
   unsigned_gmtime_r(occurrence, &when);
-  if (!find_period_of(when, february_year(item, occurrence), &end))
+  const std::optional<std::int64_t> last_day =
+      find_last_disabled_day(when, february_year(item, occurrence));
+  if (!last_day)
     return SKIP_NO;
 
   if (item->week_flag != 0) {
@@ -117,7 +168,7 @@
     LOGP("The shift timer is disabled\n");
     return SKIP_REFUSED;
   }
-  listed->tm.tm_mday = add_wrapping(listed->tm.tm_mday, days_until_after(when, end));
+  listed->tm.tm_mday = add_wrapping(listed->tm.tm_mday, days_until_after(when, *last_day));
   update_dravel_item_db(listed);
   timer_changed(listed->timer_id);
   LOG_TIME(SYSTEM_LOG_INFO, "to shift timer as after holiday period: %s", &listed->tm);
@@ -132,8 +183,9 @@
 
   start.tm_year = add_wrapping(start.tm_year, 1);
   end.tm_year = add_wrapping(end.tm_year, 1);
-  follow_february_end(&start, period->start_date_leap_year_f, add_wrapping(start.tm_year, 1900));
-  follow_february_end(&end, period->end_date_leap_year_f, add_wrapping(end.tm_year, 1900));
+  // Each date in its own year: a period that runs over the new year ends in a later one.
+  start = start_date_in(period, add_wrapping(start.tm_year, 1900));
+  end = end_date_in(period, add_wrapping(end.tm_year, 1900));
 
   LOG_TIME(SYSTEM_LOG_PROGRESS, "next start_date : %s", &start);
   LOG_TIME(SYSTEM_LOG_PROGRESS, "next end_date : %s", &end);
